Some failures in the picture classes pass silently or leave an object half changed. If the system cannot copy a metafile, Assign empties the target without an error. If it cannot hand over a metafile's bytes, SaveToStream succeeds and the picture is lost. SetHandle drops the old metafile even when the new handle is unusable. A failed Assign on a JPEG image can leave one picture's pixels beside another's compressed bytes.

These metafile failures should raise EInvalidGraphic and keep the metafile held. SetHandle should still take over a handle it refuses. A truncated enhanced metafile should be rejected outright, not tried as a Windows one.

The metafile half of this code talks to GDI, which reports failure through return values, and several of those values are dropped. The JPEG half has a different problem: Assign changes its two members, bitmap_ and data_, one after the other, and an exception between the steps leaves them describing different pictures. Both have the same effect for the user, who finds a picture missing or wrong later, far from the call that failed.

The clearest case is TMetafile::Assign. It passes the result of CopyEnhMetaFileA straight to SetHandle, and a null handle is also the legitimate way to empty the object. Suppose the target holds metafile A and the source holds B, and the copy of B fails. Today SetHandle receives nullptr, deletes A, sets both sizes to 0 and calls Changed, so the target is empty and nobody is told. I want the copy checked before SetHandle, with EInvalidGraphic raised when it is null. The target then still holds A with its sizes, and no change is announced.

A source without a metafile is not an error. Assigning an empty metafile empties the target today, and that has to continue, so the check applies only when other->handle_ is set. When it is not set, SetHandle still receives nullptr.

SaveToStream has the same weakness in two calls. GetEnhMetaFileBits is first asked for the size and then asked to fill the buffer, and neither answer is looked at. If the first call returns 0, the vector is empty, WriteBuffer writes 0 bytes and the save looks successful. If the size is 1000 and the second call fails, the stream receives 1000 bytes that are probably still the zeros the vector started with. An existing metafile always has a header, so a size of 0 can only mean failure, and the second call has to return exactly the size that was asked for.

Both checks come before WriteBuffer, so a metafile that cannot be fetched writes nothing to the stream. The early return for an object without a handle stays. Saving an empty metafile writes nothing and raises nothing today, and picture code may well depend on that, so I am not turning it into an error.

SetHandle deletes the old metafile before it knows whether the new one is any good. It then ignores a failed GetEnhMetaFileHeader, apart from leaving the sizes at 0. With a stale handle the object loses its old picture, says it is not empty because handle_ is not null, and measures 0 by 0. I read the header first and raise "Metafile is not valid" when that fails. Only after that does the function delete the old handle and store the new one.

This raises the question of who owns a refused handle. The header file says that SetHandle adopts the metafile, so a caller has given it up by the time of the call. If refusal handed it back, every caller would need a cleanup path, including the load and the copy in this class. I prefer SetHandle to delete the refused handle itself, because the transfer is then the same in both outcomes. If GDI does not recognise the handle at all, DeleteEnhMetaFile should simply return failure, which does no harm.

There is one exception. SetHandle may be called again with the handle the object already holds, and the present code avoids deleting it in that case. The refusal path needs the same guard, otherwise handle_ would name a metafile that has just been deleted. For accepted handles the sizes come out as before: a frame 2540 units wide still gives 96 pixels. A null handle leaves the header zeroed, so the same MulDiv calls give 0 without a separate branch.

In MetafileOfBytes, one condition does two jobs: it decides whether the bytes are an enhanced metafile, and whether they are complete. Take 600 bytes with an EMR_HEADER record, the right signature and a stated nBytes of 1000. Today the size test fails and the bytes fall through to SetWinMetaFileBits, which is asked to interpret data already known to be another format. It probably refuses them, but the rejection then depends on how GDI treats bytes that are not its own. I separate the two questions, so that these bytes give a null handle at once.

A valid enhanced metafile still reaches SetEnhMetaFileBits under the same size limits. A Windows metafile cannot be caught by the new test, because its header starts with a type word and a header length of 9 words, which do not read as the 32-bit value 1. If the bytes end before the signature field, Read32 gives 0 and they take the Windows path as they do now. I keep the text "Metafile is not valid" for rejected input, since the header file promises it for loading. I considered comparing the size in a Windows metafile's own header with the bytes present, but some programs probably write that field carelessly, and such a check could refuse files that load today.

For TJPEGImage, the existing order replaces the pixels and then copies or clears data_. If the vector copy runs out of memory, or SetPixelFormat raises after the bitmap was copied, data_ still holds the old picture's bytes while bitmap_ shows the new one. A later save could then write the old picture. I do the work that can fail early, outside the members: the bytes are copied to a local vector, and a plain bitmap is converted to 24 bits in a local TBitmap. Then data_ is cleared before bitmap_ is assigned. Should that last pixel copy fail, there are no stale bytes left, and the next save compresses whatever pixels the image has.

The obvious alternative is to build a new TBitmap and swap the pointer in, which would also preserve the old bytes if the pixel copy failed. However, Bitmap() hands out a raw pointer to the owned bitmap, and somebody may keep it across an Assign or even pass it in as the source. Copying into the existing object keeps that pointer valid. The cost is one extra pixel copy when assigning from a bitmap, plus the loss of the old compressed bytes in the rare case that the final copy fails. The bitmap path still ends with 24-bit pixels and empty data_, so the Compress call in editors_ext/vxImage.cpp works on the same kind of input as before.

Tests can cover much of this without forcing GDI to fail. Passing SetHandle a handle that was already deleted should raise EInvalidGraphic and leave Handle, Width and Height as they were, and passing the current handle again should work. An enhanced metafile with its tail cut off should raise "Metafile is not valid" and keep the previous metafile. Assigning an empty metafile should still empty the target, and a saved metafile should load again with the same size. For JPEG, assigning the image's own Bitmap() and then saving should give a picture of the same width and height. The failed copy and the failed fetch of bytes need a substitute for the GDI calls, so those paths have to be checked by reading.

@@ -4,6 +4,9 @@
  * by Compress when a save finds none. A TMetafile owns an enhanced metafile handle, deletes it
  * when replaced or destroyed, and derives its pixel size from the metafile's frame.
  * MetafileOfBytes turns raw stream bytes, enhanced or Windows format, into that handle.
+ * When the system refuses to read, copy or hand over a metafile, the call raises EInvalidGraphic and
+ * the object keeps the metafile it held. An Assign that fails halfway does not leave a TJPEGImage
+ * with the compressed bytes of one picture beside the pixels of another.
  */
 #include "platform/ui/PictureFormats.h"
 
@@ -19,17 +22,26 @@
 void TJPEGImage::Assign(const TPersistent* source) {
   if (auto* jpeg = dynamic_cast<const TJPEGImage*>(source)) {
     if (jpeg == this) return;
+    // The bytes are copied first, while a failure still changes nothing. data_ is empty while the
+    // pixels are replaced: should that fail, the next save compresses the pixels that are there
+    // instead of writing the bytes of another picture.
+    std::vector<uint8_t> data = jpeg->data_;
+    data_.clear();
     bitmap_->Assign(jpeg->bitmap_.get());
-    data_ = jpeg->data_;
+    data_ = std::move(data);
     quality_ = jpeg->quality_;
     return Changed();
   }
   if (auto* bitmap = dynamic_cast<const TBitmap*>(source)) {
-    bitmap_->Assign(bitmap);
-    // The pixels are held as 24-bit rows, the layout Compress hands to the encoder; the old bytes
-    // are dropped so the next save compresses these pixels.
-    bitmap_->SetPixelFormat(pf24bit);
+    // The pixels are held as 24-bit rows, the layout Compress hands to the encoder. They are
+    // converted in a bitmap of their own, so a conversion that fails leaves the image as it was.
+    TBitmap pixels;
+    pixels.Assign(bitmap);
+    pixels.SetPixelFormat(pf24bit);
+    // The old bytes are dropped so the next save compresses these pixels; they go before the last
+    // copy, so that they are gone even when it fails.
     data_.clear();
+    bitmap_->Assign(&pixels);
     return Changed();
   }
   TGraphic::Assign(source);
@@ -92,12 +104,16 @@
 }
 
 HENHMETAFILE MetafileOfBytes(const std::vector<uint8_t>& bytes) {
-  // Taken as enhanced only when the first record is a header carrying the signature and its stated
-  // size fits within the bytes.
-  if (bytes.size() >= sizeof(ENHMETAHEADER) && Read32(bytes, 0) == EMR_HEADER &&
-      Read32(bytes, offsetof(ENHMETAHEADER, dSignature)) == kEnhancedSignature &&
-      Read32(bytes, offsetof(ENHMETAHEADER, nBytes)) <= bytes.size())
+  // Taken as enhanced when the first record is a header carrying the signature.
+  if (Read32(bytes, 0) == EMR_HEADER &&
+      Read32(bytes, offsetof(ENHMETAHEADER, dSignature)) == kEnhancedSignature) {
+    // One that ends before its header or its stated size does is cut short. It gives no metafile,
+    // and is not tried as a Windows one, which it cannot be.
+    if (bytes.size() < sizeof(ENHMETAHEADER) ||
+        Read32(bytes, offsetof(ENHMETAHEADER, nBytes)) > bytes.size())
+      return nullptr;
     return SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
+  }
   // Anything else is read as a Windows metafile, past the placeable header when the key opens it;
   // fewer than 18 bytes after that give no metafile.
   size_t skip = Read32(bytes, 0) == kPlaceableKey ? kPlaceableHeaderSize : 0;
@@ -112,16 +128,21 @@
 }
 
 void TMetafile::SetHandle(HENHMETAFILE metafile) {
+  // The header is read before anything changes, so a handle that is no metafile leaves the object
+  // with the one it held. For a null handle the header stays zero, and so do the sizes.
+  ENHMETAHEADER header{};
+  if (metafile && !GetEnhMetaFileHeader(metafile, sizeof header, &header)) {
+    // The caller has given the handle up, refused or not, so it is deleted here; the handle the
+    // object already holds stays.
+    if (metafile != handle_) DeleteEnhMetaFile(metafile);
+    throw EInvalidGraphic("Metafile is not valid");
+  }
   // Deleting only a different handle lets SetHandle be called again with the one it already holds.
   if (handle_ && handle_ != metafile) DeleteEnhMetaFile(handle_);
   handle_ = metafile;
-  width_ = height_ = 0;
-  ENHMETAHEADER header{};
-  if (handle_ && GetEnhMetaFileHeader(handle_, sizeof header, &header)) {
-    // rclFrame is in hundredths of a millimetre: a frame 2540 wide, one inch, gives 96 pixels.
-    width_ = MulDiv(header.rclFrame.right - header.rclFrame.left, 96, 2540);
-    height_ = MulDiv(header.rclFrame.bottom - header.rclFrame.top, 96, 2540);
-  }
+  // rclFrame is in hundredths of a millimetre: a frame 2540 wide, one inch, gives 96 pixels.
+  width_ = MulDiv(header.rclFrame.right - header.rclFrame.left, 96, 2540);
+  height_ = MulDiv(header.rclFrame.bottom - header.rclFrame.top, 96, 2540);
   Changed();
 }
 
@@ -129,8 +150,14 @@
   auto* other = dynamic_cast<const TMetafile*>(source);
   if (!other) return TGraphic::Assign(source);
   if (other == this) return;
-  // The other's metafile is copied, so each object deletes only its own handle.
-  SetHandle(other->handle_ ? CopyEnhMetaFileA(other->handle_, nullptr) : nullptr);
+  // The other's metafile is copied, so each object deletes only its own handle. A failed copy is
+  // caught here, since SetHandle takes a null handle as the wish to empty the object.
+  HENHMETAFILE copy = nullptr;
+  if (other->handle_) {
+    copy = CopyEnhMetaFileA(other->handle_, nullptr);
+    if (!copy) throw EInvalidGraphic("Metafile cannot be copied");
+  }
+  SetHandle(copy);
 }
 
 void TMetafile::LoadFromStream(TStream& stream) {
@@ -145,9 +172,13 @@
 
 void TMetafile::SaveToStream(TStream& stream) {
   if (!handle_) return;
-  // The first call asks for the size, the second fills the buffer.
-  std::vector<uint8_t> bytes(GetEnhMetaFileBits(handle_, 0, nullptr));
-  GetEnhMetaFileBits(handle_, UINT(bytes.size()), bytes.data());
+  // The first call asks for the size, the second fills the buffer. A metafile has at least its
+  // header, so a size of 0 is a failure, as is a second call that does not give every byte. Both
+  // are raised before anything is written.
+  const UINT size = GetEnhMetaFileBits(handle_, 0, nullptr);
+  std::vector<uint8_t> bytes(size);
+  if (size == 0 || GetEnhMetaFileBits(handle_, size, bytes.data()) != size)
+    throw EInvalidGraphic("Metafile cannot be saved");
   stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
 }
 
